The line-end tests for a source page cannot yet express an edit over a selection that starts inside one line and ends inside a lower one. That is a common way to type or paste, and it leaves one line made from two, whose end must come from the lower line.

Please cover both typing and pasting two lines over such a selection: across neighbouring lines, across several lines and over a few hundred lines in a large file. For typing, also cover a selection that reaches an empty line or the file's last line. A pasted line break should take the file's most used end.

The tests describe a user's action as an `Edit`: a kind, a line and a count. Each kind is carried out twice, once on a model of the lines and once on the page with keys or the clipboard. Among the kinds at hand, `DeleteLines` and `PasteBefore` work on whole lines, and `Empty` clears the text of a single line. The count is described as the number of lines deleted or pasted, so it has no meaning yet for a selection that runs from the middle of one line to the middle of another.

That gap matters because such a selection raises a question that whole-line edits do not. When the lines are joined around new text, two ends compete for the result. `TextLineEnds::replaceRange` documents the answer: the line the edit ends on keeps the end of the last line reached, and a line end typed or pasted is new. I want this file's model to state that rule in its own terms and hold the page to it.

I add two kinds, `TypeOver` and `PasteOver`. Both select from the middle of the named line to the middle of the line `count` below it. One then types the given text, and the other pastes two lines. Taking the middle on both sides means that a line of two or more characters gives up part of its text and keeps part, so a wrong boundary shows up in the text as well as in the end.

Take `abcd\nefgh\r\nij\n` with `TypeOver` at line 0. The selection runs from position 2 to position 7, and typing `x` leaves `abxgh`. The end must be the lower line's `\r\n`, so the text sent is `abxgh\r\nij\n`. With the present kinds, the nearest edit is `DeleteLines` at line 0, which gives `efgh\r\nij\n`. That removes a whole line and never joins parts of two.

For pasting, take `abcd\refgh\nij\r\nkl\r\n`. The most used end is `\r\n`, the upper line ends in a lone `\r` and the lower one in `\n`, so all three candidates differ. `PasteOver` at line 0 must give `abx0\r\nx1gh\nij\r\nkl\r\n`: the pasted break is new and takes the most used end, while the second pasted line runs into the rest of the lower line and keeps its `\n`. Today `PasteBefore` at line 1 only puts `x0` and `x1` ahead of `efgh`, so no existing line is cut.

In the model I change the lower line in place and then remove the `count` lines from the upper one on. This way the surviving line carries its own end without any copying. For a paste, a line with a null end is then inserted above it, which is how the model already marks a new line. I could have built the edit from existing kinds, such as emptying, deleting and joining, but then the page would receive several small edits instead of one replacement of a selection, and that replacement is the thing to test.

The page side needs the same two midpoints. A block's length includes its separator, so the middle is the position plus `(length - 1) / 2`, which matches the model's half of the text size. An empty lower line gives its own start, and the last block works the same way. When the selection reaches the last line, the result has no end at all: `ab\ncd` becomes `axd`. A selection that reaches an empty line in `ab\r\n\nc\r\n` gives `ax\nc\r\n`, where the `\n` comes from the emptied-out lower line.

There is one documented exception: a line left reading as the first line reached keeps that line's end. I keep the model to the plain rule and say so beside it. The texts I use stay clear of the exception, because none of the upper lines already reads as the joined line does. I put the new kinds last in the enum because the random edits probably pick a kind by number from the earlier ones. Appending leaves those sequences as they are, and a comment says why the order matters.

The table should pin exact strings for neighbouring lines and for a count of 2 with both kinds, plus the empty and last lines for typing. Literal expectations matter here because the model and the page code share the same idea of a middle, so comparing one with the other could hide a shared mistake.

I also want one large case: 2,000 mixed lines, typing over a selection that reaches 300 lines down from line index 100, then pasting over one of the same reach from index 1200. The first edit leaves enough lines for the second. The generated texts hold no `x`, so the joined lines cannot be mistaken for lines that were there before. That checks that lines far from either edit keep their own ends when many ends vanish at once.

@@ -79,11 +79,15 @@
         Backspace,
         Delete,
         PasteBefore,
-        Empty
+        Empty,
+        // Over a selection from the middle of the line to the middle of the one `count` below. Kept last:
+        // the random edits draw from the kinds above.
+        TypeOver,
+        PasteOver
     };
     Kind kind;
     qsizetype line;
-    qsizetype count = 1; // lines deleted or pasted
+    qsizetype count = 1; // lines deleted or pasted, or how far below the selection ends
 };
 
 // The file's lines with the ends each should be sent with, edited line by line as the user sees it.
@@ -143,6 +147,22 @@
             for (qsizetype i = 0; i < edit.count; ++i)
                 lines_.insert(edit.line + i, Line{typed + QString::number(i), QString()});
             break;
+        case Edit::TypeOver:
+        case Edit::PasteOver: {
+            // What is left of the lower line keeps its end; a line end pasted is new. The texts used never
+            // leave a line that reads as the upper one did, which would keep the upper one's end.
+            Line& lower = lines_[edit.line + edit.count];
+            const QString start = line.text.left(line.text.size() / 2);
+            const QString rest = lower.text.mid(lower.text.size() / 2);
+            if (edit.kind == Edit::TypeOver)
+                lower.text = start + typed + rest;
+            else
+                lower.text = typed + u"1"_s + rest;
+            lines_.remove(edit.line, edit.count);
+            if (edit.kind == Edit::PasteOver)
+                lines_.insert(edit.line, Line{start + typed + u"0"_s, QString()});
+            break;
+        }
         case Edit::Empty:
             line.text.clear();
             break;
@@ -206,6 +226,23 @@
         source->setTextCursor(cursor);
         QTest::keyClick(source, Qt::Key_Delete);
         break;
+    case Edit::TypeOver:
+    case Edit::PasteOver: {
+        const auto middleOf = [&](qsizetype line) {
+            const QTextBlock block = document->findBlockByNumber(int(line));
+            return block.position() + (block.length() - 1) / 2;
+        };
+        cursor.setPosition(middleOf(edit.line));
+        cursor.setPosition(middleOf(edit.line + edit.count), QTextCursor::KeepAnchor);
+        source->setTextCursor(cursor);
+        if (edit.kind == Edit::TypeOver) {
+            QTest::keyClicks(source, typed);
+            break;
+        }
+        QApplication::clipboard()->setText(typed + u"0\n"_s + typed + u"1"_s);
+        source->paste();
+        break;
+    }
     case Edit::Empty:
         if (cursor.block().length() == 1)
             break;
@@ -286,6 +323,21 @@
         {"an empty line backspaced away", u"a\r\n\nb\n"_s, {{Edit::Backspace, 1}}, u"a\r\nb\n"_s},
         {"lines pasted before a line", u"a\rb\nc\n"_s, {{Edit::PasteBefore, 1, 2}}, u"a\rx0\nx1\nb\nc\n"_s},
         {"Return after the last line", u"a\rb"_s, {{Edit::ReturnAtEnd, 1}}, u"a\rb\r"_s},
+        {"typing from inside a line to inside the next",
+         u"abcd\nefgh\r\nij\n"_s,
+         {{Edit::TypeOver, 0}},
+         u"abxgh\r\nij\n"_s},
+        {"typing over three lines", u"ab\rcd\r\nef\ng\r\n"_s, {{Edit::TypeOver, 0, 2}}, u"axf\ng\r\n"_s},
+        {"typing down to an empty line", u"ab\r\n\nc\r\n"_s, {{Edit::TypeOver, 0}}, u"ax\nc\r\n"_s},
+        {"typing into the last line", u"ab\ncd"_s, {{Edit::TypeOver, 0}}, u"axd"_s},
+        {"two lines pasted from inside a line to inside the next",
+         u"abcd\refgh\nij\r\nkl\r\n"_s,
+         {{Edit::PasteOver, 0}},
+         u"abx0\r\nx1gh\nij\r\nkl\r\n"_s},
+        {"two lines pasted over three",
+         u"ab\r\ncd\r\nef\rg\r\n"_s,
+         {{Edit::PasteOver, 0, 2}},
+         u"ax0\r\nx1f\rg\r\n"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,6 +372,10 @@
     {
         SCOPED_TRACE("300 lines pasted twice");
         check(mixedText(2000, 2), {{Edit::PasteBefore, 100, 300}, {Edit::PasteBefore, 1800, 300}});
+    }
+    {
+        SCOPED_TRACE("typed, then pasted, over selections reaching 300 lines down");
+        check(mixedText(2000, 4), {{Edit::TypeOver, 100, 300}, {Edit::PasteOver, 1200, 300}});
     }
     SCOPED_TRACE("600 lines pasted into 20,000");
     check(mixedText(20000, 3), {{Edit::PasteBefore, 5000, 600}, {Edit::Type, 15000}});
